ZelChain_Auto tries steps on a reduced picture and drops one that clips too much, but the report says nothing about it. A host cannot tell a photograph that needed no correction from one whose correction was rejected. The notes should name a step that was tried and left out, with what called for it, the settings tried and how much they would clip. They should also say when levels were stretched less because of clipping, when a strong colour of the light is corrected less, and how soft the edges are when sharpening is chosen. The chains chosen must stay the same.

Add runs a candidate step on a copy of the reduced picture and compares the clipping before and after. When the increase exceeds before.pixels / 100, it returns true without calling AddNote. The return value only separates errors from success, so a rejected step looks like a step that went well, and nothing about it reaches the report.

For the person reading the notes, this merges two different answers. A short chain can mean that the photograph is fine, or that the measurement asked for a correction and the trial rejected it. The class comment promises that a step is kept only when it does no harm, but the notes never mention the harm that was found.

The levels loop in Tone makes it worse, because it retries with a smaller share. Take black = 20, white = 225 and force_ = 1. The first share is 0.8, which gives shadow 16 and highlight 231. If that clips, the next share is 0.56, which gives shadow 11 and highlight 239. If that one is kept, the note today reads "levels: the tones reach from 20 to 225", exactly as if the first try had succeeded.

If every share fails in that example, there are six attempts, the last at a share of about 0.13 with shadow 2 and highlight 251, and no note at all. So the loop should produce one line about its outcome, not one line per attempt. Six nearly equal lines would drown the other notes, and ZelReport has only 1024 characters for them.

This is why I separate trying from reporting. Try does what Add does now, but hands back a text in harm when the step is rejected and clears it when the step is kept. Add becomes a thin wrapper that tries once and writes the "left out" note if harm is not empty. The levels loop calls Try directly and calls LeaveOut once, after the loop. The other callers of Add keep their form.

I considered having Add write a note at the point of rejection, which would be the smallest change. It fails for exactly the retry loop above. Returning an enum instead of bool is also possible, but the functions here end with a bool that means "no error", and every caller would have to translate the enum.

The text needs numbers, and the single clipped counter cannot say which end suffers. I split it into atBlack and atWhite, both filled in Look from the same two comparisons. The sum of the two differences equals the old difference, and it is compared with the same before.pixels / 100, so the decision is unchanged. The old comment spoke of samples, although Look adds at most one per pixel for each end, so the new comments say pixels.

HarmText turns the differences into per cent of the pixels. One end may gain while the other loses or barely moves, so an end below 0.05 per cent is not mentioned. It cannot happen that both ends are omitted: Try only gets there when the whole number dark + bright is greater than pixels / 100, so the sum is above one per cent and at least one end is above 0.05. That also holds for tiny pictures, where the integer limit is 0.

As an example, take a reduced picture of 512 by 341 pixels, which is 174592 pixels and a limit of 1745. A levels step with shadow=2 and highlight=251 that adds 2100 pixels at 0 and 350 at 255 is rejected, since 2450 is more than 1745. Today the notes stay silent. With the new lines, if that was the last share, they say "left out levels: the tones reach from 20 to 225, but shadow=2 highlight=251 would put a channel at 0 in 1.2 per cent more of the pixels and at 255 in 0.2 per cent more of the pixels".

The line starts with "left out" on purpose. Notes for kept steps start with the operation's name, and a host may rely on that to match notes with steps. The settings stand in the name=value form that ZelChain_ParseLine accepts, so someone who wants the correction anyway can pass them on. GivenText uses the numbers after Try has rounded the strength, so they are the ones that were really run.

Two kept notes also lack something. In Light, a cast above 40 gets a factor of 30 instead of 50, so at force_ = 1 a cast of 45 is corrected with strength 30 while a cast of 35 gets 50. That looks backwards unless one knows the reason. The note for the strong case now ends with "(strong, so corrected less)". The strength itself is computed as before.

In Sharpness the note says only "unsharp: edges are soft", although the amount comes from looks.closeness. With a closeness of 0.5 and force_ = 1 the amount is 24, and the note now adds that the largest step is 50 per cent of an edge on average. The beginning of the text stays, so a prefix match still works, but a host that compares the whole line would notice the difference.

A null report needs no new handling here, because LeaveOut passes report_ to AddNote just as the existing call does. What AddNote does when the notes are full lies outside this change and still has to be checked. The new lines are under two hundred characters in the usual cases, so a handful of them should fit. An error inside Try still returns false before harm is considered, so a failing call adds no misleading "left out" line.

A test should pin down that the words of the chain are the same for a set of photographs at several strengths. Beyond that, it should use one picture whose levels clip at every share and expect one "left out levels" line, not six. A second picture that clips only at the first share should give a single levels note containing "stretched less". A picture for which no step is tried should still give empty notes.

@@ -13,7 +13,8 @@
 // What there is to know of a photograph.
 struct Looks {
   int64_t levels[256] = {};  // of luma
-  int64_t clipped = 0;       // samples at either end
+  int64_t atBlack = 0;       // pixels with a channel at 0
+  int64_t atWhite = 0;       // pixels with a channel at 255
   int64_t pixels = 0;
   double chroma = 0;     // mean distance of the largest from the smallest channel
   double closeness = 1;  // the largest step at an edge as a share of the edge over four pixels; 0.25 is a smooth ramp
@@ -77,7 +78,8 @@
     for (int32_t x = 0; x < work.width; ++x, pixel += 3) {
       const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
       ++looks->levels[Luma(pixel)];
-      looks->clipped += (least == 0) + (most == 255);
+      looks->atBlack += least == 0;
+      looks->atWhite += most == 255;
       chroma += most - least;
     }
   }
@@ -85,7 +87,8 @@
   looks->chroma = chroma / static_cast<double>(looks->pixels);
 }
 
-// The chain as it grows: every step is tried on the reduced picture and kept only when it does no harm there.
+// The chain as it grows: every step is tried on the reduced picture and kept only when it does no harm there. The notes
+// give the reason for a step that is kept, and name one that was tried and left out, with the harm it would do.
 class Choice {
  public:
   Choice(const Work& work, double force, ZelReport* report, Error* error)
@@ -111,24 +114,28 @@
     const int cast = most - least;
     if (cast < 12) return true;
     // A strong colour of the light is often what the picture is about.
-    const double strength = force_ * (cast > 40 ? 30 : 50);
+    const bool strong = cast > 40;
+    const double strength = force_ * (strong ? 30 : 50);
     return Add("light-correct", {{"strength", strength}},
-               "light-correct: the light has a colour, by " + std::to_string(cast) + " of 255");
+               "light-correct: the light has a colour, by " + std::to_string(cast) + " of 255" +
+                   (strong ? " (strong, so corrected less)" : ""));
   }
 
   bool Tone(Looks* looks) {
     const int black = looks->Percentile(0.002), white = looks->Percentile(0.998), middle = looks->Percentile(0.5);
     const size_t before = steps_->size();
+    const std::string reach = "levels: the tones reach from " + std::to_string(black) + " to " + std::to_string(white);
+    std::string harm;  // of the share that was tried last; empty when it was kept, or none was tried
     // Less where all of it would clip.
     for (double share = std::min(0.8 * force_, 1.0);
          share > 0.1 && steps_->size() == before && (black > 10 || white < 240) && white - black > 60; share *= 0.7) {
       const double shadow = std::floor(std::min(black * share, 45.0));
       const double highlight = std::ceil(std::max(255 - (255 - white) * share, 195.0));
-      if (!Add("levels", {{"shadow", shadow}, {"highlight", highlight}},
-               "levels: the tones reach from " + std::to_string(black) + " to " + std::to_string(white))) {
-        return false;
-      }
-    }
+      const std::string reason = harm.empty() ? reach : reach + ", stretched less because " + harm;
+      if (!Try("levels", {{"shadow", shadow}, {"highlight", highlight}}, reason, &harm)) return false;
+    }
+    // One note for all shares together.
+    if (!harm.empty()) LeaveOut(reach, harm);
     if (steps_->size() > before) {
       const double closeness = looks->closeness;
       *looks = {};
@@ -166,7 +173,9 @@
   bool Sharpness(const Looks& looks) {
     const double amount = std::round(std::min((0.62 - looks.closeness) * 200, 40.0) * force_);
     return amount < 8 ||
-           Add("unsharp", {{"amount", amount}, {"radius", 1}, {"threshold", 3}}, "unsharp: edges are soft");
+           Add("unsharp", {{"amount", amount}, {"radius", 1}, {"threshold", 3}},
+               "unsharp: edges are soft, the largest step is " + NumberText(std::round(looks.closeness * 100)) +
+                   " per cent of an edge on average");
   }
 
   using Numbers = std::vector<std::pair<std::string, double>>;
@@ -181,8 +190,47 @@
 
   ZelPixels Pixels() const { return {work_.data, 0, work_.width, work_.height, 3, 8, 1}; }
 
-  // Runs the step and keeps it, unless it drives more than a hundredth of the samples into an end.
-  bool Add(const char* name, Numbers numbers, const std::string& reason) {
+  // The settings as words have them: "shadow=16 highlight=231".
+  static std::string GivenText(const Numbers& numbers) {
+    std::string text;
+    for (const auto& [parameter, value] : numbers) {
+      if (!text.empty()) text += ' ';
+      text += parameter + '=' + NumberText(value);
+    }
+    return text;
+  }
+
+  // What settings that clip would do, as the end of a sentence. `dark` and `bright` are the pixels that a channel at 0
+  // and at 255 would be new to. An end that gains next to nothing is not mentioned; the other one then has gained
+  // nearly all of what was too much.
+  static std::string HarmText(const Numbers& numbers, int64_t dark, int64_t bright, int64_t pixels) {
+    const double black = 100.0 * static_cast<double>(dark) / static_cast<double>(pixels);
+    const double white = 100.0 * static_cast<double>(bright) / static_cast<double>(pixels);
+    const bool tellBlack = black >= 0.05, tellWhite = white >= 0.05;
+    std::string text = GivenText(numbers) + " would put a channel ";
+    if (tellBlack) text += "at 0 in " + FixedText(black, 1) + " per cent more of the pixels";
+    if (tellBlack && tellWhite) text += " and ";
+    if (tellWhite) text += "at 255 in " + FixedText(white, 1) + " per cent more of the pixels";
+    return text;
+  }
+
+  // Notes a step that was called for and is missing. The line does not start with the operation's name, as those of
+  // the steps in the chain do.
+  void LeaveOut(const std::string& reason, const std::string& harm) {
+    AddNote(report_, "left out " + reason + ", but " + harm);
+  }
+
+  // Tries the step once, and notes it also when it is not kept.
+  bool Add(const char* name, const Numbers& numbers, const std::string& reason) {
+    std::string harm;
+    if (!Try(name, numbers, reason, &harm)) return false;
+    if (!harm.empty()) LeaveOut(reason, harm);
+    return true;
+  }
+
+  // Runs the step and keeps it, unless it drives more than a hundredth of the pixels into an end. `harm` then says what
+  // it would do; it is empty when the step was kept. False only for errors.
+  bool Try(const char* name, Numbers numbers, const std::string& reason, std::string* harm) {
     std::vector<Settings> step;
     for (auto& number : numbers) {
       if (number.first == "strength") number.second = std::round(std::min(number.second, 100.0));
@@ -196,7 +244,12 @@
     Look(work_, &before);
     if (!RunAlone({&step[0], {}, nullptr}, tried, error_)) return false;
     Look(tried, &after);
-    if (after.clipped - before.clipped > before.pixels / 100) return true;
+    const int64_t dark = after.atBlack - before.atBlack, bright = after.atWhite - before.atWhite;
+    if (dark + bright > before.pixels / 100) {
+      *harm = HarmText(numbers, dark, bright, before.pixels);
+      return true;
+    }
+    harm->clear();
     std::copy_n(tried.data, work_.rowBytes * static_cast<size_t>(work_.height), work_.data);
     steps_->push_back(step[0]);
     AddNote(report_, reason);
